The library instance tests let two instances share a data folder, but no case has both of them saving at the same moment, over and over. That is where play time would be lost if one instance wrote over the other's save. We want a case where two running instances record plays simultaneously, some on the same game, and every second recorded by either is in the index afterwards.

The `play` helper builds a step that calls `record_play` once, for one path and one number of seconds. That suits a test which decides whose write comes first. It is a poor fit for simultaneous saves: a single save is short, so two instances started together could easily finish one after the other without ever competing for the folder. The case that starts with "A write reads the file only once the instance writing it is done" covers waiting for the lock, but it is about one write waiting, not about two instances that keep contending.

The risk is a lost update. Suppose `Both.nes` has 0 seconds in the index, one instance records 7 and the other records 100. If both read 0 before either writes, the file ends at 7 or at 100 instead of 107. The program guards against this by holding a lock on the data folder while it reads, merges and writes, and `merge_index` adds this run's new seconds to whatever the file holds. A test of that guarantee should let the two processes run freely against each other.

I want a step that records many plays in a row, so that both instances spend a long stretch saving. I could pass a long list of `play` steps instead, but then the test would have to start each one, and every handshake would bring the two processes back into line. Holding the lock from the test would also fix the order, which is the opposite of what this case needs. So a second helper, `play_rounds`, takes several paths, the seconds and the number of rounds, and loops inside one step. `play` stays as it is for the ordered cases.

The test waits until both instances are ready, calls `go` on each, and only then waits for either. One plays `One.nes` and `Both.nes` for 7 seconds a round, the other `Two.nes` and `Both.nes` for 100. With 25 rounds, `One.nes` must end at 175, `Two.nes` at 2500 and `Both.nes` at 2675. The different amounts make a failure readable: a shortfall of 7 points at one instance's save and a shortfall of 100 at the other's. The games that only one instance plays matter too, because a stale copy written back whole would set the other instance's game back even if the shared record happened to come out right.

The scheduler still decides how much the saves really overlap, so the test cannot force a collision. It can only make one very likely, with 50 saves on each side. The expected totals do not depend on the order, so a correct program passes however the two interleave. Both instances must also exit with status 0, so that a process that dies midway is not mistaken for lost play time.

@@ -149,6 +149,15 @@
   return [path = std::move(path), secs](GameLibrary& lib) { lib.record_play(path, secs); };
 }
 
+// Plays each of `paths` for `secs` in turn, `rounds` times over, all in
+// one step: a save after every play, with no word from the test between.
+Instance::Step play_rounds(std::vector<fs::path> paths, uint64_t secs, uint64_t rounds) {
+  return [paths = std::move(paths), secs, rounds](GameLibrary& lib) {
+    for (uint64_t i = 0; i < rounds; ++i)
+      for (const fs::path& path : paths) lib.record_play(path, secs);
+  };
+}
+
 // A game window (B) opens, a new game arrives, a library window (A) opens
 // and its scan adds it; then each plays. Every run's play time and the
 // game A found survive both writes, whichever comes last.
@@ -210,6 +219,30 @@
   ASSERT_TRUE(find_entry_by_path(lib.entries, rig.games / "Game.nes"));
   EXPECT_EQ(lib.last_played_path, rig.games / "Game.nes");
   EXPECT_EQ(rig.played(), (std::map<std::string, uint64_t>{{"Game.nes", 1100}, {"Never.nes", 0}}));
+}
+
+// Two game windows save at the same time, many times over, in whatever
+// order the system runs them: the game both play gets the seconds of both,
+// and neither sets back the game only the other plays.
+TEST(LibraryInstances, SavesAtTheSameTimeLoseNoPlayTime) {
+  Rig rig;
+  write_file(rig.games / "Both.nes", "game 00000001 none");
+  write_file(rig.games / "One.nes", "game 00000002 none");
+  write_file(rig.games / "Two.nes", "game 00000003 none");
+  constexpr uint64_t kRounds = 25;
+  Instance a(rig.games, rig.data, {play_rounds({rig.games / "One.nes", rig.games / "Both.nes"}, 7, kRounds)});
+  ASSERT_TRUE(a.wait());
+  Instance b(rig.games, rig.data, {play_rounds({rig.games / "Two.nes", rig.games / "Both.nes"}, 100, kRounds)});
+  ASSERT_TRUE(b.wait());
+
+  ASSERT_TRUE(a.go());
+  ASSERT_TRUE(b.go());
+  ASSERT_TRUE(a.wait());
+  ASSERT_TRUE(b.wait());
+  EXPECT_EQ(a.finish(), 0);
+  EXPECT_EQ(b.finish(), 0);
+  EXPECT_EQ(rig.played(), (std::map<std::string, uint64_t>{
+                              {"Both.nes", kRounds * 107}, {"One.nes", kRounds * 7}, {"Two.nes", kRounds * 100}}));
 }
 
 // A write reads the file only once the instance writing it is done: it
